A surface override only takes effect when the node's object reference is the XRef itself. If someone puts a modifier on referenced hair in the open scene, the override is silently ignored. An XRef whose source is another XRef is refused too, and a stack within a stack is discarded instead of followed. Overrides should reach the guides object through any nesting of stacks and XRefs. Where a stack behind the XRef holds something else, only what lies under the lowest such stack should be replaced. A chain of XRefs alone that ends in a missing source should fail the existing check. Hair that is not referenced must stay untouched.

`SetSurface` currently assumes one exact shape. The node's object reference has to be an XRef, and its reference 0 has to be either a guides object or a modifier stack. The first condition compares `ClassID()` with `XREFOBJ_CLASS_ID` and `SuperClassID()` with `SYSTEM_CLASS_ID`, and anything else returns false with no report. A stack at the top of the node therefore ends the work before the XRef is ever looked at.

That shape is too narrow for ordinary scenes. Adding a modifier to a referenced object puts an `IDerivedObject` around the node's current object, so the XRef becomes the base of a local stack. The property still names a surface and the hair is still referenced, yet the override does nothing. The same assumption fails further down: a source that is itself an XRef is neither a stack nor a guides object, so it also ends in a quiet false.

Nested stacks behind the XRef fail differently, because there the present code does act, but on the wrong object. It passes `stack->GetObjRef()` to `SetGuidesSurface`, and when that base is another stack the answer is false. The fallback then calls `ReferenceObject` on the outer stack. The inner stack is replaced together with its modifiers, even if a guides object sits at its bottom and could have taken the surface.

I want one loop that follows the chain from the node's object reference, stepping through XRefs by reference 0 and through stacks by `GetObjRef()`, until it meets something that is neither. `SetSurface` needs three facts from it: the object at the end, whether an XRef was passed, and which stack may be re-pointed. A small struct in the anonymous namespace can carry them. I could instead peel off one local stack before the existing test, but that handles only one more shape and leaves nested XRefs and nested stacks as they are. Making `SetSurface` recursive is also awkward, because the deeper calls would need to know whether an XRef had already been passed.

The XRef flag matters because following stacks from the top makes purely local hair reachable as well. A stack over a guides object made in this scene must still give false, as it does today. So `SetSurface` returns false whenever the loop passed no XRef. This also covers a node without an object reference, since the loop then does not run at all.

The choice of stack needs equal care. Only a stack found after the first XRef is recorded, and a later one overwrites an earlier one, so the lowest wins. If a local stack were recorded, a plain mesh behind an XRef with one local modifier would have the whole XRef swapped for the surface's object. Today an XRef straight over a mesh gives false because there is nothing to re-point, and a local modifier on top should not change that answer. With two stacks behind the XRef, taking the lower one keeps the modifiers of both.

Take a node with a local stack over an XRef over a guides object. Under the present lines, `object` is the stack, the class id comparison fails, and `SetSurface` returns false without `SetDistributionSurface` being called. Under the new lines, the loop passes the stack without recording it, sets `behindXref` at the XRef, and stops at the guides object. `source.stack` is null, so the final `SetGuidesSurface` call gets the guides object, and the result is true if that object offers the interface.

Now take an XRef over stack A, whose base is stack B, whose base is a box. At present, `stack` is A and its base B is not a guides object, so A is pointed at the surface node's object and B's modifiers drop out of the chain. Under the new lines, `source.stack` is B and `source.object` is the box, so only the box is replaced. Both calls return true, so the return value alone does not reveal the difference.

Missing objects must keep their present treatment. An XRef with a null source fails `TAVRIN_CHECK` and returns false, while a stack behind an XRef with a null base receives the surface's object and returns true. The check therefore has to move after the stack branch, because `source.object` is now null in both cases. I keep the local name `nonXrefObjectReference` so that the reported expression stays the same. A chain of XRefs alone that ends in null now reaches this check instead of returning false quietly, which suits a broken reference. The loop has no depth limit. It relies on the host refusing references that would close a loop, which is the documented behaviour of `ReplaceReference`.

Tests should pin down the guides object receiving the surface through a local stack over an XRef, through an XRef of an XRef, and through two stacks behind an XRef. They should also check that the box case leaves A's base as B and changes B's base, that a local stack over a local guides object stays false, and that a local stack over an XRef over a mesh stays false with the stack's base intact. The script function and the existing test both call `ApplySurfaceOverrides()` without arguments, so they need no change. The opening comment says that `SetSurface` looks behind the XRef, so it has to describe the longer route.

@@ -2,9 +2,9 @@
  * Walks the scene after a file opens and swaps the surface under referenced hair wherever a node's
  * user property names another node. OnFilePostOpen starts the walk at the root;
  * ApplySurfaceOverride visits a node, resolves its property through FindOverrideNode and hands
- * both nodes to XrefSurfaceSetter::SetSurface, which looks behind the XRef and leaves guides
- * objects to SetGuidesSurface. No state is kept between calls, so each file opened reads the
- * properties afresh.
+ * both nodes to XrefSurfaceSetter::SetSurface, which follows modifier stacks and XRefs, however
+ * they are nested, to the object at their end and leaves guides objects to SetGuidesSurface. No
+ * state is kept between calls, so each file opened reads the properties afresh.
  */
 #include "plugins/autodesk/max/services/xrefsurfacesetter.h"
 
@@ -25,6 +25,16 @@
 
 const Class_ID kGuidesObjectClassId(0x5B8F6267, 0x391B5B7A);
 
+// What a node's object reference leads to.
+struct XrefSource {
+    // The first object that is neither an XRef nor a modifier stack; null when one is missing.
+    ReferenceTarget* object = nullptr;
+    // The lowest modifier stack behind the first XRef, or null. A stack that this scene put on top
+    // of the XRef does not count: re-pointing it would throw the XRef away.
+    IDerivedObject* stack = nullptr;
+    bool behindXref = false;
+};
+
 // The overriding node of a property value: only the $'name' form (\' and \\ escaped) is read,
 // and it is found with the scene's node search. Anything else is refused, never run.
 INode* FindOverrideNode(const std::string& value)
@@ -36,6 +46,28 @@
     INode* node = GetCOREInterface()->GetINodeByName(Utf16ToUtf8(name).c_str());
     TAVRIN_CHECK(node != nullptr, "Node {0} was not found in the scene", value);
     return node;
+}
+
+// Follows object through modifier stacks and XRefs in any order. The host refuses a reference that
+// would close a loop, so the chain ends.
+XrefSource FindXrefSource(ReferenceTarget* object)
+{
+    XrefSource source;
+    while (object) {
+        if (object->ClassID() == XREFOBJ_CLASS_ID && object->SuperClassID() == SYSTEM_CLASS_ID) {
+            source.behindXref = true;
+            object = object->GetReference(0);
+        } else if (object->SuperClassID() == GEN_DERIVOB_CLASS_ID) {
+            auto* stack = static_cast<IDerivedObject*>(object);
+            if (source.behindXref)
+                source.stack = stack;
+            object = stack->GetObjRef();
+        } else {
+            break;
+        }
+    }
+    source.object = object;
+    return source;
 }
 
 }  // namespace
@@ -74,20 +106,20 @@
 
 bool XrefSurfaceSetter::SetSurface(INode* node, INode* surface)
 {
-    ReferenceTarget* object = node->GetObjectRef();
-    if (!object || object->ClassID() != XREFOBJ_CLASS_ID || object->SuperClassID() != SYSTEM_CLASS_ID)
+    const XrefSource source = FindXrefSource(node->GetObjectRef());
+    // An object of this scene's own, with or without modifiers, is not referenced hair.
+    if (!source.behindXref)
         return false;
-    ReferenceTarget* nonXrefObjectReference = object->GetReference(0);
+    ReferenceTarget* nonXrefObjectReference = source.object;
+    if (source.stack) {
+        // When the chain does not end in a guides object, the base of the lowest stack is itself
+        // replaced by the surface node's object, and the modifiers above it stay.
+        if (!SetGuidesSurface(nonXrefObjectReference, surface))
+            source.stack->ReferenceObject(surface->GetObjectRef());
+        return true;
+    }
     if (!TAVRIN_CHECK(nonXrefObjectReference != nullptr))
         return false;
-    if (nonXrefObjectReference->SuperClassID() == GEN_DERIVOB_CLASS_ID) {
-        auto* stack = static_cast<IDerivedObject*>(nonXrefObjectReference);
-        // Under a modifier stack, a base that is not a guides object is itself replaced by the
-        // surface node's object, and the modifiers above it stay.
-        if (!SetGuidesSurface(stack->GetObjRef(), surface))
-            stack->ReferenceObject(surface->GetObjectRef());
-        return true;
-    }
     // Without a stack there is nothing to re-point, so a source other than a guides object gives
     // false.
     return SetGuidesSurface(nonXrefObjectReference, surface);
